The chain conversion tests stop at the converted JSON. No test feeds a converted chain to the engine's parser, so a key renamed on one side could quietly turn into a parser default. The mapping of a single operation has no test of its own, the Kafka settings are checked for only one topic, and the sample chain for only one strategy name.

Please cover these agreements, add more malformed ids and chain lists, and show that a chain file with broken JSON or a text image count also ends in one error line. Existing checks stay.

The conversion exists to produce records that the streaming engine can read, but these tests judge it only by the shape of its own output. The one place where parse_dynamic_pipeline_config runs is the sample chain test, and that record is written by hand in the engine's shape. So nothing here shows that a record built by transform_augmentation_data is one the parser understands.

That gap matters because the parser is lenient about absent keys. Its contract gives TotalNewImages a default of 0 and maxAugmentationsPerImage a default of 3, and it ignores keys it does not know. If one side renamed a key, the chain would still parse, only with the wrong number of images or the wrong upper limit. No exception would point at the cause.

I therefore add a test that converts a job-style input and parses the result. Its values are chosen to differ from the parser's defaults: 9 images, the id a1, the dataset ds1 and four operations. The maximum per image must then come out as 4, which the default of 3 cannot imitate. With three operations the maximum would equal the default, and a lost key would go unnoticed.

The same input names blur twice, once with {"blur_limit": 5, "prob": 0.5} and once without Params. The parser keeps repeated names and removes "prob" from the parameters it copies. So I expect the names hsv, blur, flip, blur in that order, and exactly {"blur_limit": 5} as the parameters of the second step. I assert the list of names before I index into the pool, so a short pool fails cleanly and does not read past its end.

A companion test covers values that the conversion hands on but the engine refuses. NumImagesToGenerate given as "7" reaches the parser as text, and an augmentationID of 42 stays a number. The parser wants an integer for the count and text for the id, so both records end in a TypeError. That documents where the refusal happens: in the parser, not in the conversion. I do not want these tests to push the conversion into coercing values, because passing them on as given is its stated behaviour.

map_operation_to_pool_format is a public function, yet it has no test of its own. I add one for an operation that carries an additional Note key. The result must be exactly {"blur":{"prob":0.5,"blur_limit":5}}, compared through dump() so that the order of the parameters counts as well. An operation with only a Name gives {"flip":{}}. An empty object raises KeyError, and there I also check that key() is "Name", since a KeyError about some other key would mislead whoever reads the log.

For operations that are not objects I loop over the texts 5, null, [] and "flip", and expect a TypeError for each. The input text is streamed into the failure message, following what the clean_augmentation_id loop already does with input.dump(). A failing case can then be identified without a debugger.

The id cases gain four entries. ObjectID(65a1) without quotes, a lone suffix after 65a1, and a wrapper with a leading blank all come back unchanged, because the rule asks for the exact prefix and the exact suffix. The fourth entry is a wrapper inside a wrapper. The prefix is ten characters long and the suffix two, so removing them once from ObjectID("ObjectID("a1")") leaves ObjectID("a1"). An implementation that strips repeatedly, or trims blanks first, would fail on one of these entries.

In the defaults test, the chain without fields is checked for its id, its dataset id and its count only. I add the other three values: a minimum of 1, a maximum of 0 and an empty pool. The maximum of 0 deserves to be explicit here, because the parser's default for an absent key is 3, and an omitted key would mean something quite different from an empty pool.

The refusals currently include a chain list holding only 5. I extend them with a number and an object under augChains, an object under Operations, a plain string as an operation, and a sound chain followed by 5. For that last input the present lines have no counterpart: the bad element is always the first one. The new case pins that the conversion fails as a whole and does not return the one good record. A loop keeps this compact, since all five inputs expect the same exception type.

Of the topics, the Kafka test asserts only new_items_topic by value, although the pipeline builder also reads dataset_request_topic, dataset_response_topic, upload_url_request_topic and upload_url_response_topic. A missing one would show up only when a pipeline is built. I check that the four keys are present and hold non-empty text. I considered asserting their values too, but the names are a deployment matter and copying them here would pin more than the builder needs. I use the second object for this, since the test modifies the first one later.

For the sample chain, today's assertions would accept any six strategies as long as the fifth is flip. I compare the sorted names with the six documented ones, and add the limits of 2 and 6. Sorting is deliberate, because the documentation names the strategies without promising an order, and the existing check on index 4 already covers the one position that the test cares about. I also check that no parsed step still carries "prob". A small helper collects the pool's names, as the converted-chain test needs them as well.

The runner test has two unusable files, a missing one and the list [1, 2]. I add a file with truncated JSON and one holding {"TotalNewImages": "7"}. The first fails while it is read, the second when the record is parsed, which probably happens just before the pipeline is set up. Each must produce the info line with its path and a single error line, and must not contain the setup message. Since the loop body already asserts all of this, only the list of files and its comment change. I leave the text after the error prefix unchecked, because these lines do not establish its wording.

An alternative would be to mock the pipeline and run whole chains through the job, but that needs a session and Kafka clients, and it would test far more than the agreement between two records. Calling the real parser is cheap, touches no network and fails at the exact field that disagrees. Apart from <algorithm>, <utility> and <vector>, no further headers are needed. <utility> also covers std::pair, which the id cases already use.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "augment_runner/augment_runner.hpp"
 #include "augment_stream/pipeline_config.hpp"
@@ -17,6 +20,13 @@
 using namespace odp::augment_runner;
 
 namespace {
+
+// The strategy names of a parsed chain, in pool order.
+std::vector<std::string> pool_names(const odp::augment_stream::DynamicPipelineConfig& config) {
+  std::vector<std::string> names;
+  for (const auto& step : config.augmentation_pool) names.push_back(step.name);
+  return names;
+}
 
 TEST(CleanAugmentationId, UnwrapsOnlyTheExactWrapper) {
   // Only a value with the exact, case-sensitive prefix ObjectID(" and the suffix ") is unwrapped.
@@ -28,12 +38,37 @@
       {"ObjectID(\"\")", ""},
       {"objectid(\"65a1\")", "objectid(\"65a1\")"},
       {"ObjectID(\"65a1", "ObjectID(\"65a1"},
+      {"65a1\")", "65a1\")"},
+      {"ObjectID(65a1)", "ObjectID(65a1)"},
+      {" ObjectID(\"65a1\")", " ObjectID(\"65a1\")"},  // blanks are not trimmed
+      {"ObjectID(\"ObjectID(\"a1\")\")", "ObjectID(\"a1\")"},  // one wrapper comes off
       {42, 42},
       {nullptr, nullptr},
   };
   for (const auto& [input, expected] : cases) {
     // The input is dumped so a failing case can be told apart from the others.
     EXPECT_EQ(clean_augmentation_id(input), expected) << input.dump();
+  }
+}
+
+TEST(MapOperationToPoolFormat, OneEntryNamedByTheOperation) {
+  // Only Name and Params are read. The parameters keep their order and values, "prob" included.
+  const Json operation = Json::parse(
+      R"({"Name": "blur", "Params": {"prob": 0.5, "blur_limit": 5}, "Note": "extra"})");
+  EXPECT_EQ(map_operation_to_pool_format(operation).dump(),
+            R"({"blur":{"prob":0.5,"blur_limit":5}})");
+  EXPECT_EQ(map_operation_to_pool_format(Json::parse(R"({"Name": "flip"})")).dump(),
+            R"({"flip":{}})");
+
+  // The KeyError names the key that is missing.
+  try {
+    map_operation_to_pool_format(Json::object());
+    ADD_FAILURE() << "an operation without a Name was accepted";
+  } catch (const odp::KeyError& error) {
+    EXPECT_EQ(error.key(), "Name");
+  }
+  for (const char* text : {"5", "null", "[]", "\"flip\""}) {
+    EXPECT_THROW(map_operation_to_pool_format(Json::parse(text)), odp::TypeError) << text;
   }
 }
 
@@ -80,6 +115,9 @@
   EXPECT_EQ(defaults[0]["augmentationId"], "unknown");
   EXPECT_EQ(defaults[0]["dataset_id"], "");
   EXPECT_EQ(defaults[0]["TotalNewImages"], 0);
+  EXPECT_EQ(defaults[0]["minAugmentationsPerImage"], 1);
+  EXPECT_EQ(defaults[0]["maxAugmentationsPerImage"], 0);
+  EXPECT_EQ(defaults[0]["augmentationPool"], Json::array());
 
   // An operation without a Name raises KeyError. A null augChains, null Operations or a chain that
   // is not an object raise TypeError.
@@ -90,6 +128,15 @@
   EXPECT_THROW(transform_augmentation_data(Json::parse(R"({"augChains": [{"Operations": null}]})")),
                odp::TypeError);
   EXPECT_THROW(transform_augmentation_data(Json::parse(R"({"augChains": [5]})")), odp::TypeError);
+
+  // Other kinds in place of a list are refused too, and one bad element fails the whole
+  // conversion even when the chain before it is sound.
+  for (const char* text : {R"({"augChains": 5})", R"({"augChains": {"0": {}}})",
+                           R"({"augChains": [{"Operations": {"Name": "flip"}}]})",
+                           R"({"augChains": [{"Operations": ["flip"]}]})",
+                           R"({"augChains": [{"NumImagesToGenerate": 1}, 5]})"}) {
+    EXPECT_THROW(transform_augmentation_data(Json::parse(text)), odp::TypeError) << text;
+  }
 }
 
 TEST(CreateKafkaConfig, NewRecordsWithTheDeploymentBroker) {
@@ -102,9 +149,51 @@
   EXPECT_EQ(first["bootstrap_servers"], "kafka.internal:9093");
   EXPECT_EQ(first["page_size"], 5);
   EXPECT_EQ(first["new_items_topic"], "update_augmented_dataset_items");
+  // The pipeline builder reads four more topics; each must be there as non-empty text.
+  for (const char* key : {"dataset_request_topic", "dataset_response_topic",
+                          "upload_url_request_topic", "upload_url_response_topic"}) {
+    ASSERT_TRUE(second.contains(key)) << key;
+    ASSERT_TRUE(second[key].is_string()) << key;
+    EXPECT_FALSE(second[key].get<std::string>().empty()) << key;
+  }
   first["page_size"] = 1;
   EXPECT_EQ(second["page_size"], 5);
   EXPECT_EQ(create_kafka_config()["bootstrap_servers"], "localhost:9092");
+}
+
+TEST(ConvertedChain, ParsesIntoTheEngineRecord) {
+  // The parser ignores unknown keys and fills in absent ones, so a key that differs between the
+  // two sides would go unnoticed. The values here differ from the parser's defaults (0 images,
+  // at most 3 per image).
+  const Json chains = transform_augmentation_data(Json::parse(R"js({
+      "dataset_id": "ds1", "augmentationID": "ObjectID(\"a1\")",
+      "augChains": [
+        {"NumImagesToGenerate": 9,
+         "Operations": [{"Name": "hsv"}, {"Name": "blur", "Params": {"blur_limit": 5, "prob": 0.5}},
+                        {"Name": "flip"}, {"Name": "blur"}]}
+      ]})js"));
+  ASSERT_EQ(chains.size(), 1u);
+  const auto config = odp::augment_stream::parse_dynamic_pipeline_config(chains[0]);
+  EXPECT_EQ(config.total_new_images, 9);
+  EXPECT_EQ(config.augmentation_id, "a1");
+  EXPECT_EQ(config.dataset_id, "ds1");
+  EXPECT_EQ(config.min_augmentations_per_image, 1);
+  EXPECT_EQ(config.max_augmentations_per_image, 4);
+  // Repeated names stay, and the parser leaves "prob" out of a step's parameters.
+  ASSERT_EQ(pool_names(config), (std::vector<std::string>{"hsv", "blur", "flip", "blur"}));
+  EXPECT_EQ(config.augmentation_pool[1].params, Json::parse(R"({"blur_limit": 5})"));
+}
+
+TEST(ConvertedChain, TheParserRefusesValuesPassedOnAsGiven) {
+  // The conversion does not judge the count or the id; a text count and a numeric id are refused
+  // when the engine parses the record.
+  const Json text_count =
+      transform_augmentation_data(Json::parse(R"({"augChains": [{"NumImagesToGenerate": "7"}]})"));
+  EXPECT_THROW(odp::augment_stream::parse_dynamic_pipeline_config(text_count[0]), odp::TypeError);
+  const Json numeric_id =
+      transform_augmentation_data(Json::parse(R"({"augmentationID": 42, "augChains": [{}]})"));
+  EXPECT_EQ(numeric_id[0]["augmentationId"], 42);
+  EXPECT_THROW(odp::augment_stream::parse_dynamic_pipeline_config(numeric_id[0]), odp::TypeError);
 }
 
 TEST(SampleChain, ParsesIntoSixStepsAndIsNewEachTime) {
@@ -118,6 +207,15 @@
   EXPECT_EQ(config.dataset_id.size(), 24u);
   ASSERT_EQ(config.augmentation_pool.size(), 6u);
   EXPECT_EQ(config.augmentation_pool[4].name, "flip");
+  std::vector<std::string> names = pool_names(config);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"affine_warp", "blur", "chroma_jitter", "flip", "hsv",
+                                             "tone_adjust"}));
+  EXPECT_EQ(config.min_augmentations_per_image, 2);
+  EXPECT_EQ(config.max_augmentations_per_image, 6);
+  for (const auto& step : config.augmentation_pool) {
+    EXPECT_FALSE(step.params.contains("prob")) << step.name;
+  }
   sample["TotalNewImages"] = 1;
   EXPECT_EQ(create_sample_pipeline_config()["TotalNewImages"], 15);
 }
@@ -136,9 +234,13 @@
 TEST(RunWithCustomConfig, ReportsAnUnusableChainFileInTheLog) {
   odp::testing::TempDir folder;
   odp::testing::write_file(folder.file("list.json"), "[1, 2]");
-  // Both a missing file and a JSON list that is not a chain object end in exactly one error line.
-  // The call returns normally and never reaches pipeline setup.
-  for (const std::string& path : {folder.file("missing.json"), folder.file("list.json")}) {
+  odp::testing::write_file(folder.file("broken.json"), R"({"TotalNewImages": )");
+  odp::testing::write_file(folder.file("text_count.json"), R"({"TotalNewImages": "7"})");
+  // A missing file, a JSON list that is not a chain object, text that is not JSON and a chain with
+  // a text count each end in exactly one error line. The call returns normally and never reaches
+  // pipeline setup.
+  for (const std::string& path : {folder.file("missing.json"), folder.file("list.json"),
+                                  folder.file("broken.json"), folder.file("text_count.json")}) {
     odp::testing::LogCapture logs;
     run_with_custom_config(path);
     EXPECT_TRUE(logs.contains(spdlog::level::info, "Loading configuration from: " + path));
